The camera listing and the opening of a camera disagree about what a usable camera is. The listing accepts any node that can capture, so it offers nodes that opening then refuses: ones that cannot stream, and ones whose frames libv4l2 cannot turn into RGB. It also reads file names loosely, so "video07" beside "video7" shows camera 7 twice.

The listing should leave out a node when opening is known to refuse it, and show each number once. Busy cameras stay listed as unavailable, and the messages that opening gives stay as they are. A user picking from the list should get a camera that works.

The listing and `ofV4L2Device::open` each decide what a camera is, and they use different tests. The listing opens a node with plain `::open`, reads its capabilities and keeps it when `nodeCaps(cap) & V4L2_CAP_VIDEO_CAPTURE` is non-zero. The device's `open` also requires `V4L2_CAP_STREAMING`, then insists that the format answer is RGB24, and finally refuses an empty frame size. A node can therefore pass the first set of tests and fail the second.

Take a node whose `device_caps` hold `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_READWRITE` but not streaming, which is 0x01000001. Today the listing computes 0x01000001 & 0x1, gets 1 and adds the device, possibly with `bAvailable` true. Opening the same node answers `openProblem(ENOTTY)`, the text that says it is not a video capture device. With the shared rule the required mask is 0x04000001, the masked value is 0x1, the two differ, and the listing leaves the node out.

The second gap is the pixel format. A node that can stream but delivers only something libv4l2 cannot convert, for instance H.264, is listed today because the listing never asks about formats. `open` asks for `V4L2_PIX_FMT_RGB24`, gets another `pixelformat` back and fails with "the camera's frames cannot be converted to RGB". The listing can put the same question with `VIDIOC_TRY_FMT`, which negotiates a format as `VIDIOC_S_FMT` does but leaves the device's state alone.

The obvious small fix is to add `V4L2_CAP_STREAMING` to the listing's condition. That closes one gap and leaves two copies of the rules that can drift apart again. I prefer to state each rule once, as a function that answers the problem text or an empty string. `open` passes that text to `fail`, while the listing only checks whether it is empty.

Another option is a table of the pixel formats that libv4l2 can convert, matched against `VIDIOC_ENUM_FMT`. I reject it because the table would be a guess about the library installed on the machine, and a wrong entry would hide a working camera. Asking libv4l2 itself gives the answer that `open` will later act on.

For that question the listing needs a descriptor wrapped by libv4l2, and the default `ofV4L2Calls` object already provides one. Its `open` is non-blocking, it fails for a file that is no V4L2 device, and its `ioctl` retries while interrupted. Using it means that the listing and the device enter a node by the same door. One consequence is that a node libv4l2 refuses to take over drops out of the list, which is right, since the device's default `open` goes through the same call and would fail too.

A failed `VIDIOC_TRY_FMT` needs care. A driver may not implement it, and a busy one may refuse it, so -1 does not prove that the camera is unusable. I treat it as undecided and keep the device; only an actual answer with another pixel format or an empty size rules the node out. This leans towards showing a doubtful camera rather than hiding a good one.

The busy test stays a raw request on the descriptor, through `xioctl`. `deviceBusy` depends on the driver's own `EBUSY` answer to a zero-buffer request, and libv4l2's buffer handling should not come between the two. It runs only for a node that has passed the other rules, so a busy camera is still listed with `bAvailable` false. The grabber sets that flag back to true for the camera it holds open itself, and this keeps working because the entry and its id are still there.

The names are the other half of the problem. The comment in the scan says that the rest of the name must be all digits, but `strtol` also accepts leading spaces, a plus sign and leading zeros. With "video7" and "video07" in the folder, both parse to 7, `ids` becomes 7, 7, and both entries probe the path ending in "video7". With a digit-by-digit parser "video7" gives 7 and "video07" gives -1, so `ids` holds a single 7.

Leading zeros have to be refused explicitly, since they are digits. The reason is that `ofVideoDevicePath` builds the path from the number, so "video07" would lead to a different file from the one found. "video0" itself must still give 0, so the check applies only when another character follows the zero. The upper bound stays at `1 << 20`, and checking it after each digit keeps the running value far below the limit of an int.

In `open` the results must not move. The capability check keeps the `ENOTTY` text, and the pixel format is still judged before the frame size, so a camera that fails both gets the RGB message as it does now. The size check does shift to before `width`, `height` and `bytesPerLine` are assigned. That is harmless, because `fail` closes the device and an open that failed has no use for those members. The cast to int in the size rule keeps the comparison that the int members made.

The listing asks about 640 by 480, because `VIDIOC_TRY_FMT` needs some size and this one is very common. The driver or libv4l2 may move it to another size, and I do not compare it with what was asked; the rule only wants it non-empty. Probing costs a little more per node than before, since libv4l2 sets itself up for each one, which seems acceptable for a list that is probably built on request.

Some comments become false along the way. The file comment says that the listing uses plain ioctls, and the one on `xioctl` speaks of probing before or without libv4l2, so both need rewording. The remark about the silenced libv4l2 log should mention that the listing can now be the first caller. `strtol` goes away, and `<cstdlib>` is no longer needed for it.

For tests, the opening side can be pinned with a stand-in `ofV4L2Calls`: a node without streaming, a format answer that is not RGB24 and a zero width should each keep their present message. The listing talks to real nodes, so a temporary folder of ordinary files can only show that the list stays empty, including for names such as "video07" and "video+7". The format question needs a check with real or virtual capture nodes, ideally one that is free, one that another program is streaming from and one that offers only a compressed format.

@@ -1,7 +1,9 @@
 /*
- * Implements the capture device and the device listing. The listing scans a folder for "videoN"
- * names, probes each node with plain ioctls and marks busy ones with a zero-buffer request. A
- * device's open asks libv4l2 for RGB24 near the asked size, maps the driver's buffers and queues
+ * Implements the capture device and the device listing. Both judge a node by the same rules: it
+ * must capture and stream, and libv4l2 must answer RGB24 with a frame size that is not empty. The
+ * listing scans a folder for "videoN" names, tries the rules on each node without setting a format
+ * and marks busy ones with a zero-buffer request. A device's open sets RGB24 near the asked size,
+ * gives the problem in words when a rule is broken, maps the driver's buffers and queues
  * them all before streaming starts. takeNewest then drains the done buffers and keeps one lent out
  * until giveBack requeues it. Every device call goes through the ofV4L2Calls object, and once the
  * descriptor exists a failure closes everything before the worded problem is kept.
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,16 @@
 const unsigned int kBufferCount = 4;
 const unsigned int kFewestBuffers = 2;  // one the driver fills while we read another
 
-// Used for probing with the raw descriptor, before or without libv4l2 wrapping it.
+// The frame size the listing asks about. The camera may answer another one: the listing only wants
+// to know whether RGB24 frames come at all.
+const int kProbeWidth = 640;
+const int kProbeHeight = 480;
+
+// Device numbers stay below this, which also keeps videoNumber's running value inside an int.
+const int kNumberLimit = 1 << 20;
+
+// Asks the driver directly: before libv4l2 wraps the descriptor, or past libv4l2 where the
+// driver's own answer counts.
 int xioctl(int fd, unsigned long request, void* arg) {
   int r;
   do r = ioctl(fd, request, arg);
@@ -45,7 +55,9 @@
 }
 
 // Freeing no buffers is refused only when another file handle owns the
-// stream, which is how a busy device shows without disturbing it.
+// stream, which is how a busy device shows without disturbing it. The driver
+// is asked directly, so that libv4l2's own handling of buffers stays out of
+// the answer.
 bool deviceBusy(int fd) {
   v4l2_requestbuffers req{};
   req.count = 0;
@@ -78,6 +90,13 @@
   }
 }
 
+// Why a node with these capabilities cannot be used, or "" when they suffice. Frames come through
+// mapped buffers, so a node that captures but does not stream is refused too.
+std::string capsProblem(const v4l2_capability& cap) {
+  const unsigned int needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  return (nodeCaps(cap) & needed) == needed ? "" : openProblem(ENOTTY);
+}
+
 // Errors a vanished device gives while streaming become kUnplugged; any other error keeps its
 // system text.
 std::string lostProblem(int error) {
@@ -94,6 +113,70 @@
   return buf;
 }
 
+// The format both the listing and open ask for: whole RGB24 frames near the given size.
+v4l2_format rgbFormat(int askedWidth, int askedHeight) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = askedWidth;
+  fmt.fmt.pix.height = askedHeight;
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  return fmt;
+}
+
+// Why the format answered to rgbFormat cannot be used, or "" when it can.
+std::string formatProblem(const v4l2_format& fmt) {
+  const v4l2_pix_format& pix = fmt.fmt.pix;
+  // libv4l2 answers another pixel format when it cannot convert the camera's frames.
+  if (pix.pixelformat != V4L2_PIX_FMT_RGB24) return "the camera's frames cannot be converted to RGB";
+  // Compared as int, which is how the device keeps its frame size.
+  if ((int)pix.width <= 0 || (int)pix.height <= 0) return "the camera gives an empty frame size";
+  return "";
+}
+
+// False when the camera answers that it gives no usable RGB24 frames. VIDIOC_TRY_FMT sets nothing,
+// so a program streaming from the camera is not disturbed.
+bool mayGiveRgb(ofV4L2Calls& calls, int fd) {
+  v4l2_format fmt = rgbFormat(kProbeWidth, kProbeHeight);
+  // A failed question settles nothing: a driver need not support it, and a busy one may refuse
+  // it. Such a camera stays in the list.
+  if (calls.ioctl(fd, VIDIOC_TRY_FMT, &fmt) == -1) return true;
+  return formatProblem(fmt).empty();
+}
+
+// The N of a "videoN" name, or -1 for any other name: "video10" gives 10, while "video",
+// "video1.bak", "video-1" and "video+1" give -1.
+int videoNumber(const char* name) {
+  if (std::strncmp(name, "video", 5) != 0) return -1;
+  const char* digits = name + 5;
+  if (*digits == '\0') return -1;
+  // The path is made from the number again, so "video07" would lead to "video7", another file.
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  int number = 0;
+  for (const char* c = digits; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    if (number >= kNumberLimit) return -1;
+  }
+  return number;
+}
+
+// Looks at the node device.hardwareName and fills in its name and whether it is free. False when
+// ofV4L2Device::open would refuse the node for what it is; being busy is no such reason.
+bool probeDevice(ofV4L2Calls& calls, ofVideoDevice& device) {
+  int fd = calls.open(device.hardwareName);
+  if (fd == -1) return false;
+  v4l2_capability cap{};
+  bool usable = calls.ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && capsProblem(cap).empty() && mayGiveRgb(calls, fd);
+  if (usable) {
+    // card need not end in a NUL when it is full, so strnlen bounds the copy to the array.
+    device.deviceName = std::string((const char*)cap.card, strnlen((const char*)cap.card, sizeof cap.card));
+    device.bAvailable = !deviceBusy(fd);
+  }
+  calls.close(fd);
+  return usable;
+}
+
 }  // namespace
 
 // For example, id 2 with "/dev" gives "/dev/video2".
@@ -103,43 +186,28 @@
   std::vector<int> ids;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0') continue;
-      char* end = nullptr;
-      long id = std::strtol(name + 5, &end, 10);
-      // The rest of the name must be all digits up to its end: "video10" gives 10, while
-      // "video1.bak" and "video-1" are left out; the bound keeps the cast to int exact.
-      if (*end == '\0' && id >= 0 && id < 1 << 20) ids.push_back((int)id);
+      int id = videoNumber(entry->d_name);
+      if (id != -1) ids.push_back(id);
     }
     closedir(dir);
   }
   // Sorting by number puts "video2" before "video10", whatever order readdir gives.
   std::sort(ids.begin(), ids.end());
 
+  // The default calls go through libv4l2, as a device's open does, so both get the same answers.
+  ofV4L2Calls calls;
   std::vector<ofVideoDevice> devices;
   for (int id : ids) {
-    std::string path = ofVideoDevicePath(id, folder);
-    // Non-blocking, so the probe never waits on the device; plain open suffices because only
-    // capabilities and busyness are read.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd == -1) continue;
-    v4l2_capability cap{};
-    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (nodeCaps(cap) & V4L2_CAP_VIDEO_CAPTURE)) {
-      ofVideoDevice device;
-      device.id = id;
-      // card need not end in a NUL when it is full, so strnlen bounds the copy to the array.
-      device.deviceName = std::string((const char*)cap.card, strnlen((const char*)cap.card, sizeof cap.card));
-      device.hardwareName = path;
-      device.bAvailable = !deviceBusy(fd);
-      devices.push_back(device);
-    }
-    ::close(fd);
+    ofVideoDevice device;
+    device.id = id;
+    device.hardwareName = ofVideoDevicePath(id, folder);
+    if (probeDevice(calls, device)) devices.push_back(device);
   }
   return devices;
 }
 
-// The static is initialised once, on the first call, so libv4l2's log goes to /dev/null from then
-// on.
+// The static is initialised once, on the first call, be it from the listing or from a device, so
+// libv4l2's log goes to /dev/null from then on.
 int ofV4L2Calls::open(const std::string& path) {
   // libv4l2 prints its own complaints; the camera's problems are told in one line instead.
   static FILE* quiet = v4l2_log_file = std::fopen("/dev/null", "w");
@@ -207,26 +275,20 @@
 
   v4l2_capability cap{};
   if (calls->ioctl(fd, VIDIOC_QUERYCAP, &cap) == -1) return fail(openProblem(errno));
-  unsigned int caps = nodeCaps(cap);
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return fail(openProblem(ENOTTY));
+  std::string refused = capsProblem(cap);
+  if (!refused.empty()) return fail(refused);
 
   // libv4l2 converts whatever the camera sends to the RGB asked for here, at
   // the size nearest to the asked one that the camera offers.
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = askedWidth;
-  fmt.fmt.pix.height = askedHeight;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  v4l2_format fmt = rgbFormat(askedWidth, askedHeight);
   if (calls->ioctl(fd, VIDIOC_S_FMT, &fmt) == -1) return failWith(errno, "cannot set the camera's format");
-  // libv4l2 answers another pixel format when it cannot convert the camera's frames.
-  if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) return fail("the camera's frames cannot be converted to RGB");
+  refused = formatProblem(fmt);
+  if (!refused.empty()) return fail(refused);
   width = fmt.fmt.pix.width;
   height = fmt.fmt.pix.height;
   // A reported bytesperline below the packed width, such as 0, is raised: 640 wide gives at least
   // 1920 bytes.
   bytesPerLine = std::max<std::size_t>(fmt.fmt.pix.bytesperline, (std::size_t)width * kChannels);
-  if (width <= 0 || height <= 0) return fail("the camera gives an empty frame size");
 
   v4l2_requestbuffers req{};
   req.count = kBufferCount;
